The routing tests promise that every message identifier and every show parameter leads to its own code, but they only look for the expected text. A message that also ran a second handler would pass, and so would an identifier without a route that ran one. The pre-installed card message is judged by the last log line alone, and a refused request is judged by its untouched reply length alone. Make the tests fail when a message, a show parameter or a request reaches something that is not its own, so that a wrong table entry cannot go unnoticed.

The three tests in this file describe routing, and routing has two halves: the right target is reached, and no wrong target is reached. The present checks cover the first half well and the second half hardly at all. In the data-message loop, the output is searched for the trace that `routes` holds for the current `msgid`, and whatever else was printed is ignored. An identifier that has no entry in `routes` takes the `continue` branch, so its output is captured and then thrown away.

The show test has the same shape. When `para` has an entry in `shows`, the test asks only whether the entry's text occurs in `out`. If a missing break made one parameter fall through into the next show, both texts would be printed and the check would still pass. Only a parameter without an entry is checked strictly, because its output must be empty.

The pre-installed card message, identifier 15, is a special case. Its trace is excluded from the output check, and the test looks instead at `log.back()` after the whole loop. That shows that the notification was written last, but it does not tie the notification to identifier 15. If an earlier identifier wrote the same notification as well, the test would not notice, because nothing inside the loop reads the log.

The request test sends each identifier and compares `ack_len` with 4 or with the initial -7. An untouched `ack_len` says that no reply length was reported. It does not say that the application was left alone, or that the request buffer came back as it was sent. Both can be observed: `rpc_requests()` returns the requests that the application's handler received, and `dm_host_send_rpc` copies the block back over `buf`.

I want one rule for the two text-based tests: for each known text, it occurs in the output exactly when it belongs to the identifier that was sent. A small function that takes the identifier, the output and a map from identifier to text can state this rule with a single `EXPECT_EQ` between two booleans. It covers the present positive check, the absence of all the other texts, and the identifiers without an entry, for which every text must be absent. The alternative is to write a second loop in each test next to the existing search, but then the same rule would stand in two places. The existing `EXPECT_NE` on the trace can go, because the new comparison includes it.

`routes` pairs each trace with a table row, so I derive a map of traces from it and leave out identifier 15, whose effect is read from the log. Its own output is still searched for the traces of the other messages. I rely on the traces being specific to one handler. They probably are, since names such as `dm_fc_lib_save_cfg_over` are taken from the handler itself. The `>>>>i = ` check stays as it is. I do not demand that other row numbers are absent, because whether the dispatcher prints a row only on a match would still have to be checked.

For the log, I count the lines with the notification text before and after each message. The count must grow for `DP_LIB_MSG_PORT_PRE_INST_DONE` and must not grow for any other identifier. I compare with "greater than" and do not require exactly one line, because the present test does not establish how many lines the handler writes. Counting before each send also keeps the check independent of lines that other tests in the same process may have left. The final look at `log.back()` stays, since it also pins the notification as the last line.

Take identifier 13 as an example, and suppose its output contains `dm_fc_lib_save_cfg_over` together with the trace of another message. The present check finds the first text and passes. Under the new rule the other trace is present although its identifier is not 13, so true is compared with false and the failure message names both identifiers. For an identifier without a route, such an output is ignored today, and it would fail in the same way.

For the request test, take `msgid` 3. Today it passes as soon as `ack_len` is still -7, even if the first bytes of `buf` were overwritten. With a copy of the request kept from before the call, the whole 144-byte buffer must compare equal afterwards, and the number of requests at the application must not have changed. For `DP_LIB_MSG_PORT_VALID`, `ack_len` must still be 4, the number must rise by one, and the newest request must carry `DEV_MSG_PORT_VALID`. I do not compare the buffer in that case, because the reply is written over its start.

The number of requests has to be taken relative to the value before each call, because the recorded requests live as long as the process. I use `ASSERT_EQ` for the growth, so that `back()` is never called on an empty vector. The introductory comment of the file also has to change, because it should state the stricter promise that the tests now check. The library itself needs no change for any of this: the checks use only the captured output, the log, the request buffer and reply length that come back, and the application's record of requests.

@@ -1,7 +1,8 @@
 // The message vocabulary end to end: every data-message identifier reaches
-// its own handler (in table order) or is reported as unsupported, every show
-// parameter runs its own show or nothing, the request-reply table answers
-// only the port-validity request. (Each device event is checked where it is
+// its own handler (in table order) and no other, or none at all; every show
+// parameter runs its own show and no other, or nothing; the request-reply
+// table passes only the port-validity request to the application and leaves
+// any other request as it came. (Each device event is checked where it is
 // raised: chip-ID, port-conversion and pre-installed tests.)
 #include <cstring>
 #include <map>
@@ -14,6 +15,16 @@
 #include <dm_lib_pd/dm_ids.h>
 
 namespace {
+
+// `out` is what identifier `id` printed: it must hold the text that `texts`
+// gives for `id`, if there is one, and the text of no other identifier.
+void expect_only_own_text(int id, const std::string &out, const std::map<int, std::string> &texts)
+{
+    for (const auto &entry : texts) {
+        EXPECT_EQ(dmtest::has(out, entry.second), entry.first == id)
+            << id << ", text of " << entry.first << ": " << out;
+    }
+}
 
 TEST(Routing, EveryDataMessageReachesItsOwnHandler)
 {
@@ -36,10 +47,23 @@
         {13, {12, "dm_fc_lib_save_cfg_over"}},
         {15, {13, "per inst card"}},  // checked in the log below
     };
+    // The traces to look for in the output of every message; the pre-installed
+    // card list is recognised by its line in the log instead.
+    std::map<int, std::string> traces;
+    for (const auto &route : routes) {
+        if (route.first != DP_LIB_MSG_PORT_PRE_INST_DONE) {
+            traces[route.first] = route.second.second;
+        }
+    }
+    const std::string synced = "notify DEV_MSG_PRE_INST_PORT_SYNC_DONE";
     // Long enough for every handler; all counts inside read as 0.
     const std::vector<uint8_t> zeroed(sizeof(dp_lib_card_type_info_t), 0);
     for (int msgid = 0; msgid < DP_LIB_PD_MSG_MAX; ++msgid) {
+        const int synced_before = dmtest::logged(synced);
         const std::string out = dmtest::capture_stdout([&] { dmtest::send_bytes(msgid, zeroed); });
+        expect_only_own_text(msgid, out, traces);
+        EXPECT_EQ(dmtest::logged(synced) > synced_before, msgid == DP_LIB_MSG_PORT_PRE_INST_DONE)
+            << msgid << ": " << out;
         const auto it = routes.find(msgid);
         if (it == routes.end()) {
             continue;  // the refusal's text is checked with the other bad input
@@ -47,13 +71,10 @@
         EXPECT_NE(out.find(">>>>i = " + std::to_string(it->second.first) + "\r\n"),
                   std::string::npos)
             << msgid << ": " << out;
-        if (msgid != DP_LIB_MSG_PORT_PRE_INST_DONE) {
-            EXPECT_NE(out.find(it->second.second), std::string::npos) << msgid << ": " << out;
-        }
     }
     const auto log = dmtest::log_lines();
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("notify DEV_MSG_PRE_INST_PORT_SYNC_DONE"), std::string::npos);
+    EXPECT_NE(log.back().find(synced), std::string::npos);
 }
 
 TEST(Routing, EveryShowParameterRunsItsOwnShowOrNothing)
@@ -67,11 +88,9 @@
     };
     for (int para = 0; para <= DP_LIB_SHOW_PARAM_MAX; ++para) {
         const std::string out = dmtest::capture_stdout([&] { dm_host_show(para); });
-        const auto it = shows.find(para);
-        if (it == shows.end()) {
+        expect_only_own_text(para, out, shows);
+        if (shows.count(para) == 0) {
             EXPECT_EQ(out, "") << para;
-        } else {
-            EXPECT_NE(out.find(it->second), std::string::npos) << para << ": " << out;
         }
     }
 }
@@ -83,9 +102,19 @@
         std::vector<uint8_t> buf(16 + 128, 0);
         const dp_lib_msg_h_t head = {1, msgid, DP_LIB_MOD_PD, 12};
         std::memcpy(buf.data(), &head, sizeof head);
+        const std::vector<uint8_t> sent = buf;
+        const size_t asked_before = dmtest::rpc_requests().size();
         int ack_len = -7;
         dm_host_send_rpc(buf.data(), static_cast<int>(buf.size()), &ack_len);
         EXPECT_EQ(ack_len, msgid == DP_LIB_MSG_PORT_VALID ? 4 : -7) << msgid;
+        const auto requests = dmtest::rpc_requests();
+        if (msgid == DP_LIB_MSG_PORT_VALID) {
+            ASSERT_EQ(requests.size(), asked_before + 1);
+            EXPECT_EQ(requests.back().msg_id, DEV_MSG_PORT_VALID);
+        } else {
+            EXPECT_EQ(requests.size(), asked_before) << msgid;
+            EXPECT_EQ(buf, sent) << msgid;
+        }
     }
 }
 
